Make the path of a control request from the control handler to execute() cheaper. Today a burst of requests costs execute() one lock per request, on the same mutex that the control handler needs. The handler may also have to allocate while it holds that mutex, and it signals for each request even when execute() has requests waiting already. The handler runs on the dispatcher's thread, so it should return quickly. Requests must still arrive in order, none lost, each with the status current when it came. It is fine for next() to support only one calling thread at a time.

The path in question has two ends. onControl runs when the control manager sends a request: it locks mu_, appends a ServiceRequest holding the control code and a copy of current_ to queue_, unlocks and calls notify_all. At the other end, next() locks mu_, waits until queue_ is not empty, copies the front request, pops it and returns it. Each request therefore costs one lock on each side and one signal, however many requests are already waiting.

Three things in that are avoidable. The consumer goes back to mu_ for every request, even when several are ready, and so competes with onControl for it. queue_ is a std::deque, which may allocate a block inside push_back while onControl holds mu_; how often it does so depends on the standard library. And notify_all runs even when the queue was not empty before the append, a state in which a single consumer has no reason to sleep. Control requests are not frequent, so I expect a modest gain, but onControl is the part that should hold up its thread least.

I prefer two vectors to a tuned single queue. onControl appends to incoming_ under mu_. next() hands out requests from batch_, and only when batch_ is used up does it lock mu_, wait for incoming_ to hold something and swap the two. A swap of vectors exchanges buffers without copying requests, so the lock is held briefly whatever the size of the burst. Both vectors reserve room for 16 requests in the constructor, and since clear() and swap() keep the buffers, onControl allocates only when more than 16 requests wait untaken and the current buffer is too small. A fixed ring would avoid even that, but it would need a rule for a full ring, and dropping a stop request is not acceptable.

The price is that batch_ and batchPos_ are read without the lock, so next() can no longer be called from two threads at once. That fits its use: the agent's service reads requests in a plain loop, while (auto request = requests.next()), and execute() is handed the stream for itself. I state the restriction in a comment at next(), because the present code would tolerate concurrent callers.

The signal needs the most care. onControl notes under mu_ whether incoming_ was empty before the append, and calls notify_one only in that case. The consumer sleeps only while incoming_ is empty, and it checks that under the same mutex. If it sleeps, the next append finds incoming_ empty and signals. If it has not reached the wait yet, the predicate is already true when it does. An append that finds incoming_ occupied follows one that has already signalled, so no wake-up is lost. With one consumer, notify_one is enough.

Take an interrogate (4) and then a stop (1) that arrive while execute() is busy, with Running as the last reported state. Under the present code onControl calls notify_all twice, and two calls to next() lock mu_ twice, returning command 4 and then command 1, both with Running. Under the new code there is one notify_one, the first next() locks once and takes both requests, and the second returns command 1 without touching mu_. The results are the same.

If a shutdown (5) arrives after that swap but before the stop is handed out, it goes into incoming_, and next() reaches it only after batch_ is finished, so the order of arrival holds across batches. The status needs no new handling either: it is copied from current_ at the moment onControl runs, so a report made while a request waits in batch_ does not alter it. When batch_ is used up, next() clears it and resets batchPos_ before it waits, so the pair is consistent during the wait.

A test should pin down behaviour rather than lock counts: requests sent in a burst come back in order, one that arrives while earlier ones are still being handed out comes after them, and each carries the status reported before it arrived. A burst of more than 16 is worth including, because it makes the vector grow. Dispatch is probably reachable only through a real service run, so such a test has to go through the control manager.

@@ -8,8 +8,8 @@
 #include "platform/service_control.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/windows/error_text.h"
@@ -38,7 +38,11 @@
 class Dispatch final : public ServiceRequests, public ServiceStatusSink {
  public:
   Dispatch(std::wstring name, ServiceHandler& handler)
-      : name_(std::move(name)), handler_(handler) {}
+      : name_(std::move(name)), handler_(handler) {
+    // next() swaps the two, so both get the room.
+    incoming_.reserve(kRequestRoom);
+    batch_.reserve(kRequestRoom);
+  }
 
   // The service's main function.
   void serviceMain(DWORD argc, wchar_t** argv) {
@@ -63,12 +67,17 @@
     ::SetServiceStatus(handle_, &r);
   }
 
+  // For one calling thread at a time, execute()'s: it takes all the waiting
+  // requests at once and hands them out in order without the lock.
   std::optional<ServiceRequest> next() override {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !queue_.empty(); });
-    ServiceRequest r = queue_.front();
-    queue_.pop_front();
-    return r;
+    if (batchPos_ == batch_.size()) {
+      batch_.clear();
+      batchPos_ = 0;
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !incoming_.empty(); });
+      batch_.swap(incoming_);
+    }
+    return batch_[batchPos_++];
   }
 
   void report(const ServiceStatus& status) override {
@@ -88,11 +97,15 @@
  private:
   static DWORD WINAPI onControl(DWORD control, DWORD, void*, void* context) {
     auto* self = static_cast<Dispatch*>(context);
+    bool wasEmpty = false;
     {
       std::lock_guard lock(self->mu_);
-      self->queue_.push_back(ServiceRequest{control, self->current_});
+      wasEmpty = self->incoming_.empty();
+      self->incoming_.push_back(ServiceRequest{control, self->current_});
     }
-    self->cv_.notify_all();
+    // next() sleeps only while incoming_ is empty: the request that ends
+    // that state wakes it, and those after it need not.
+    if (wasEmpty) self->cv_.notify_one();
     return NO_ERROR;
   }
 
@@ -101,7 +114,14 @@
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<ServiceRequest> queue_;
+  // The requests that can wait before onControl has to allocate.
+  static constexpr size_t kRequestRoom = 16;
+  // The requests next() has not taken yet, guarded by mu_.
+  std::vector<ServiceRequest> incoming_;
+  // The requests next() took last, and the index of the first one it has
+  // not handed out; used by next() alone, without the lock.
+  std::vector<ServiceRequest> batch_;
+  size_t batchPos_ = 0;
   ServiceStatus current_{ServiceState::StartPending, 0, 0, 0};
   std::optional<base::Error> mainError_;
 };
